Group and unit names may contain commas, but the saved texts use commas as separators and Load breaks them at every one. A group named "a,b" is therefore missing after loading, and a group with a member of such a name is dropped. Load should recognise these names, within the length that SetName allows, when their parts are not names of their own or have already been read. Otherwise users silently lose groups that they saved. The saved texts must keep their form, and texts without such names must load as they do now.

NamesText and MembersText put a comma between names and write each name exactly as it is. Load undoes this with SplitCommas, which cuts at every comma it finds. The two sides agree only while no name contains the separator, and nothing enforces that: VxGroup::SetName refuses an empty name, a name above kVxMaxNameLength and a name that ClaimedBySheet reports, but a comma passes.

The loss is silent in both places where it happens. In the group list, each fragment goes to valueOf, gets null, and is skipped as a listed group without a value. In a member text, the first fragment that UnitByName does not find sets complete to false, and the whole group is dropped, including the members whose names are harmless.

Take a sheet with one group named "a,b" whose members are "u1" and "u2". NamesText gives "a,b". Load asks valueOf for "a" and then for "b", gets null both times, and ends without any group, although a value for "a,b" is there to be asked for. Now take a group "g" with the members "u1" and "x,y". Its text is "u1,x,y"; "u1" is found, "x" is not, and "g" is gone.

The simplest remedy would be to refuse commas in SetName. That would turn down names that callers may set today, it would do nothing for files already saved, and it would not touch unit names, which have their own setter. Escaping the comma when writing would be clean, but it changes the stored text, and an older reader would then see names it cannot resolve. I therefore want to leave the writers' output alone and put the work into reading.

Reading can work because both lookups tell me which names exist. I treat the text as a row of items and let a name cover one item or several neighbouring ones with the commas between them. Since such a run is a contiguous part of the text, it is just a longer string view and needs no copying. The question becomes which division into runs leaves the fewest items uncovered.

Working from the last item to the first answers this without trying every combination. For each position I keep the smallest number of items lost from there to the end, in lost_. Skipping an item costs one, and a known name that ends at position end costs whatever lost_[end] already says. For "a,b" with a value only under the full name, the position of "b" loses one item. The start first considers losing two, rejects "a", finds "a,b", and loses none.

Shorter runs are tried first, and a longer one is looked up only if it would lose fewer items. Where every item is a name by itself, this gives exactly the division that SplitCommas gives, with one lookup per item while planning. For "u1,x,y" the result is "u1" followed by "x,y", so "g" comes back with both members.

One more case deserves care: groups "a", "b" and "a,b" side by side, saved as "a,b,a,b". Today the first two load, then "a" and "b" are met again and AddNamedGroup refuses them, so the third group is lost. Minimal loss alone does not help, because the single items cover everything. So when a name has already been read, the reader looks for a longer name at the same position that loses no more items. At the third item "a" is taken, "a,b" is free, and all three groups load in their order.

The same rule serves members, where "already read" means that the unit is already in the collected list. If no other reading exists, the repeated name is kept, so "u1,u1" still gives two entries of the same unit. I keep the listed units in an unordered_set, because a linear search per member would make large groups quadratic.

Some texts remain truly ambiguous. A group whose only member is the unit "a,b", on a sheet that also has units "a" and "b", is written the same way as a group of those two. I keep the present reading there, the two separate units. Preferring the longer name would break groups that load correctly now, and the text holds nothing that could decide between the two.

Joined runs need a bound, or a long list with a missing name would cause very many lookups. kVxMaxNameLength is the natural one, since SetName accepts nothing longer for a group. Unit names probably obey the same limit, which is worth checking. A single item is exempt, because Load passes items of any length to the lookup today and AddNamedGroup does not test the length.

The remaining rules of Load have to survive the rewrite. An empty names text returns at once, an empty name is never a group, an empty value is a group without members, and a group with an unknown member is dropped whole. For the last one it is enough to test that the member text loses no item before any unit is collected. Units are still collected before the group is made, so a dropped group does not raise any entry counters.

The reader is used twice, once for values and once for units, so it is a small class template whose lookup returns a pointer, null for an unknown name. That lets Load use the value found with the name instead of asking for it again. The joining loop in the two writers is also the same code twice. I put it beside the reader, so that the separator rule and its inverse stand together, while NamesText and MembersText return the same texts as before.

Tests should pin down the examples above: "a,b" as a lone group name, "u1,x,y" with the units "u1" and "x,y", and the three groups behind "a,b,a,b". They should also cover a name that begins or ends with a comma, since the empty items around it have to join in. On the unchanged side I want plain lists, "u1,u1", an empty member value, a listed name without a value, and a text with an unknown unit, which must still drop its group and leave the others alone.

@@ -2,6 +2,12 @@
 #include "engine/model/vx_group.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/control/vx_errors.h"
 #include "engine/control/vx_notifications.h"
@@ -21,7 +27,8 @@
 // member inside a single commit. The selection group adds flag keeping on top of the same member
 // list. The group list owns the named groups and keeps their names distinct without regard to
 // case. A unit's own count of group entries, raised in Add, lets ForgetUnit skip units that are in
-// no named group.
+// no named group. In files the names of groups and members are joined by commas, and since a name
+// may hold commas itself, NameListReader finds the names again by asking which of them exist.
 bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     // A view need not end in a null character, while VxCompareNames is given plain pointers, so
@@ -30,21 +37,113 @@
     return VxCompareNames(x.c_str(), y.c_str()) == 0;
 }
 
-// The comma-separated items of a text.
-std::vector<std::u16string_view> SplitCommas(std::u16string_view text) {
-    std::vector<std::u16string_view> items;
-    size_t start = 0;
-    // The test is <= so that a text ending in a comma still yields its last, empty item: "a," has
-    // size 2, and the second round starts at 2 and adds "". An empty text gives one empty item,
-    // not none, which is why Load tests for empty texts before it splits.
-    while (start <= text.size()) {
-        size_t comma = text.find(u',', start);
-        if (comma == std::u16string_view::npos) comma = text.size();
-        items.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return items;
-}
+constexpr char16_t kNameSeparator = u',';
+
+// The names of the units (or groups) joined by commas. The names are written as they are, also
+// those that hold a comma; NameListReader below is the way back.
+template <typename Units>
+std::u16string JoinNames(const Units& units) {
+    std::u16string text;
+    for (const auto& u : units) {
+        if (!text.empty()) text += kNameSeparator;
+        text += u->Name();
+    }
+    return text;
+}
+
+// Reads a text of names joined by commas, in which a name may hold commas itself. The text is seen
+// as a row of items, the parts between its commas, and a name covers one item or several
+// neighbouring ones together with the commas between them. The lookup tells which names exist: it
+// gives the object of a name, or null. Of all ways to divide the text, one is taken that leaves the
+// fewest items without a name. With "x,y" known and neither "x" nor "y", the text "u,x,y" is read
+// as "u" and "x,y".
+template <typename T>
+class NameListReader {
+public:
+    using Lookup = std::function<T*(std::u16string_view)>;
+    struct Entry {
+        std::u16string_view name;
+        T* found = nullptr;
+    };
+
+    // An empty text has one empty item, not none, so callers test for empty texts first. The text
+    // must outlive the reader and the entries.
+    NameListReader(std::u16string_view text, Lookup lookup) : text_(text), lookup_(std::move(lookup)) {
+        starts_.push_back(0);
+        // A comma at the end starts a last, empty item: "a," has the items "a" and "".
+        for (size_t i = 0; i < text_.size(); ++i)
+            if (text_[i] == kNameSeparator) starts_.push_back(i + 1);
+        Plan();
+    }
+
+    bool AtEnd() const { return item_ == starts_.size(); }
+    // The number of items in the whole text that belong to no known name.
+    size_t LostItems() const { return lost_.front(); }
+
+    // The next name and its object. An item that belongs to no known name is returned alone, with
+    // a null object. Where several names fit equally well, the shortest one that is not used yet is
+    // taken, and the shortest of all when every one of them is used: after "a" and "b", the rest of
+    // "a,b,a,b" is read as "a,b" when there is such a name.
+    template <typename Used>
+    Entry Next(Used used) {
+        const size_t first = item_;
+        Entry chosen{Joined(first, first + 1), nullptr};
+        item_ = first + 1;
+        for (size_t end = first + 1; MayBeName(first, end); ++end) {
+            // A name that would lose more items further on is no choice.
+            if (lost_[end] != lost_[first]) continue;
+            const Entry entry{Joined(first, end), lookup_(Joined(first, end))};
+            if (entry.found == nullptr) continue;
+            const bool free = !used(entry);
+            if (free || chosen.found == nullptr) {
+                chosen = entry;
+                item_ = end;
+            }
+            if (free) break;
+        }
+        return chosen;
+    }
+
+private:
+    // The items from first up to, but not including, end, with the commas between them.
+    std::u16string_view Joined(size_t first, size_t end) const {
+        const size_t stop = end < starts_.size() ? starts_[end] - 1 : text_.size();
+        return text_.substr(starts_[first], stop - starts_[first]);
+    }
+
+    // A single item may have any length. Several items are joined only up to the longest name that
+    // can be set, which also bounds the number of lookups per item.
+    bool MayBeName(size_t first, size_t end) const {
+        if (end > starts_.size()) return false;
+        return end == first + 1 || !(Joined(first, end).size() > kVxMaxNameLength);
+    }
+
+    // Fills lost_ from the last item to the first, so that the rest behind each name is already
+    // known when the name is tried.
+    void Plan() {
+        const size_t count = starts_.size();
+        lost_.assign(count + 1, 0);
+        for (size_t first = count; first-- > 0;) {
+            // To begin with, the item is given up.
+            size_t best = lost_[first + 1] + 1;
+            // Shorter names come first, and a name is looked up only when it would save items. A
+            // text whose items are all names thus costs one lookup for each of them.
+            for (size_t end = first + 1; best > 0 && MayBeName(first, end); ++end)
+                if (lost_[end] < best && lookup_(Joined(first, end)) != nullptr) best = lost_[end];
+            lost_[first] = best;
+        }
+    }
+
+    std::u16string_view text_;
+    Lookup lookup_;
+    // Where each item starts in the text.
+    std::vector<size_t> starts_;
+    // For each item, the fewest items without a name from there to the end; one more entry, 0, for
+    // the end itself.
+    std::vector<size_t> lost_;
+    // The item the next name starts at.
+    size_t item_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +227,8 @@
 }  // namespace
 
 bool VxGroup::SetName(std::u16string_view name) {
+    // A comma is allowed although it separates the names in files: Load puts such a name together
+    // again, up to the same greatest length.
     if (name.empty() || name.size() > kVxMaxNameLength || ClaimedBySheet(name)) return false;
     if (owner_ != nullptr) {
         VxGroup* other = owner_->GroupByName(name);
@@ -356,7 +457,8 @@
 }
 
 // Unlike AddGroup, this does not mark the document as modified, which suits Load: rebuilding
-// groups from a file is not an edit.
+// groups from a file is not an edit. The length of the name is not tested here; a name above
+// kVxMaxNameLength is read back from a file only when it holds no comma.
 VxGroup* VxGroupList::AddNamedGroup(std::u16string_view name, const std::vector<VxUnit*>& units) {
     if (name.empty() || GroupByName(name) != nullptr) return nullptr;
     auto group = std::make_unique<VxGroup>(document_, sheet_, this);
@@ -368,50 +470,57 @@
     return groups_.back().get();
 }
 
-std::u16string VxGroupList::NamesText() const {
-    std::u16string text;
-    for (const auto& g : groups_) {
-        if (!text.empty()) text += u',';
-        text += g->Name();
-    }
-    return text;
-}
-
-std::u16string VxGroupList::MembersText(const VxGroup& group) {
-    std::u16string text;
-    for (const VxUnit* u : group.Members()) {
-        if (!text.empty()) text += u',';
-        text += u->Name();
-    }
-    return text;
-}
+std::u16string VxGroupList::NamesText() const { return JoinNames(groups_); }
+
+// A member "a,b" is written like the two members "a" and "b". Load takes it for the two when the
+// sheet has units of both names.
+std::u16string VxGroupList::MembersText(const VxGroup& group) { return JoinNames(group.Members()); }
+
+namespace {
+
+// Appends the units that a member text names, in its order. False, with nothing appended, when a
+// part of the text names no unit of the sheet.
+bool ReadMembers(const VxElement* sheet, std::u16string_view text, std::vector<VxUnit*>& units) {
+    // An empty text is a group without members. Read as a list, it would give one empty name to
+    // look up.
+    if (text.empty()) return true;
+    if (sheet == nullptr) return false;
+    NameListReader<VxUnit> reader(text, [sheet](std::u16string_view name) { return sheet->UnitByName(name); });
+    if (reader.LostItems() != 0) return false;
+    // A unit that is listed already gives way to another reading of the text, if there is one;
+    // without one it is entered again, as a group may hold a unit twice.
+    std::unordered_set<const VxUnit*> listed;
+    while (!reader.AtEnd()) {
+        const auto entry = reader.Next([&listed](const auto& e) { return listed.count(e.found) != 0; });
+        listed.insert(entry.found);
+        units.push_back(entry.found);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads back what NamesText and MembersText write. With names "a,b", where "a" has "u1,u2" and "b"
-// has "u1,u9", a sheet without u9 gets only group "a".
+// has "u1,u9", a sheet without u9 gets only group "a". With the same names text and a value for
+// "a,b" alone, the sheet gets one group of that name.
 void VxGroupList::Load(std::u16string_view names,
                        const std::function<const std::u16string*(std::u16string_view)>& valueOf) {
     if (names.empty()) return;
-    for (std::u16string_view name : SplitCommas(names)) {
-        const std::u16string* value = valueOf(name);
-        if (value == nullptr || name.empty()) continue;
-        std::vector<VxUnit*> units;
-        bool complete = true;
-        // An empty value is a group without members and is kept. Splitting it would give one empty
-        // name to look up.
-        if (!value->empty()) {
-            for (std::u16string_view member : SplitCommas(*value)) {
-                VxUnit* unit = sheet_ != nullptr ? sheet_->UnitByName(member) : nullptr;
-                if (unit == nullptr) {
-                    complete = false;
-                    break;
-                }
-                units.push_back(unit);
-            }
-        }
+    // A group is known by its value; the empty name is never one.
+    NameListReader<const std::u16string> reader(names, [&valueOf](std::u16string_view name) {
+        return name.empty() ? nullptr : valueOf(name);
+    });
+    while (!reader.AtEnd()) {
+        // Group names are distinct, so a name that the list has already is read as the start of a
+        // longer one where that is possible.
+        const auto entry = reader.Next([this](const auto& e) { return GroupByName(e.name) != nullptr; });
+        // A listed group without a value is skipped.
+        if (entry.found == nullptr) continue;
         // Units are collected first and the group is made last, so a dropped group never raises
         // its units' entry counters. Of two groups with the same name the first one stays, since
         // AddNamedGroup refuses the second.
-        if (complete) AddNamedGroup(name, units);
+        std::vector<VxUnit*> units;
+        if (ReadMembers(sheet_, *entry.found, units)) AddNamedGroup(entry.name, units);
     }
 }
 
